When set_ActName loads a texture synchronously and the texture is missing or too large, it returns false but still records the failed action as current. A repeated looping request then reports success although nothing started. A failed synchronous request should leave the current or pending action untouched, so a retry is a real attempt. A figure whose new sprite file yields no playable action should still accept "挨打".

In set_ActName, m_xmlAct, m_strTexture, ActName and m_bLoop are all written as soon as the action's document is parsed. That order is right for the asynchronous branch, because OnAsynchLoadFinished_ActionShape compares its path and name with m_strTexture and ActName. The synchronous branch, however, can still fail afterwards: addImage may return null, or a side may exceed kMaxTextureSide. Both exits return false with the four fields already describing an action that never started.

Take a figure looping "跑" that gets set_ActName("待机", true, false, 0) for a texture 2049 wide. The call returns false, yet ActName is now "待机" while the running animation is still "跑". A second identical call counts as a looping request for the current name, which set_ActName treats as already done, so it returns true with nothing started. With the fields written only after the texture passes, ActName stays "跑" and the second call tries the load again and returns false again. A texture of exactly 2048 still passes. A failed one-shot request has a similar effect today: it leaves m_bLoop false, so "挨打" is refused as if a one-shot action were playing.

I want the synchronous texture fetched and checked before any field changes, with the fields recorded once for both branches. Saving the old values and restoring them on each failure would also work, but it needs four copies and two restore points, and it is easy to miss one later. The asynchronous branch must keep recording before it requests the load. It therefore skips the early fetch and is otherwise unchanged. A pending asynchronous load also benefits: a failed synchronous request no longer overwrites the path and name which that load has to match.

set_SpriteFile needs a matching adjustment. It empties ActName, then tries the current name and then idle. If both textures fail synchronously, m_bLoop today ends up true as a side effect of the failed idle request. Once failures leave the fields alone, a false value from the earlier one-shot action would survive on a blank sprite and keep blocking "挨打". I set m_bLoop to true when both attempts fail, and not before them, because a "挨打" that was playing when the file changed would otherwise be replayed as a loop. This also covers a file that has neither action. ActName then stays empty, so any later looping request is a real attempt.

One cost remains. If idle itself cannot be loaded synchronously when a one-shot action ends, the shape probably keeps the finished action's name and its false m_bLoop until another action starts. I accept that for a broken idle texture. Tests should pin that a missing and an oversized texture both leave ActName, m_strTexture and m_bLoop as they were, that repeating the looping request returns false again, and that an asynchronous load pending before the failure still starts its action. One more should replace the sprite file during a one-shot action with a file whose textures all fail, and check that m_bLoop is true afterwards.

@@ -3,9 +3,10 @@
  * set_SpriteFile reads the rows, makes a fresh sprite and replays the action by name. set_ActName
  * looks the name up, parses the animation file through a cache shared by all shapes, and loads its
  * texture; BuildAnimation and StartAnimAction then swap the new animation in. ActName and
- * m_strTexture are recorded before a texture arrives, and a finished load that no longer matches
- * them is dropped. Placement, scale, flip and tint live in the shape, so they can be put back
- * whenever the sprite is rebuilt.
+ * m_strTexture are recorded before an asynchronous texture arrives, and a finished load that no
+ * longer matches them is dropped; a synchronous texture is checked before they are recorded.
+ * Placement, scale, flip and tint live in the shape, so they can be put back whenever the sprite
+ * is rebuilt.
  */
 #include "map/ActionShape.h"
 
@@ -322,11 +323,14 @@
     ShapeFunction::SetAssistSprite(m_pSprite);
 
     // ActName is emptied first because set_ActName treats a looping request for the current name
-    // as already done and would leave the new sprite blank. If the new file has no such action, or
-    // the name was empty, idle is tried instead.
+    // as already done and would leave the new sprite blank. If the new file has no such action, the
+    // action cannot be loaded, or the name was empty, idle is tried instead.
     const XString current = ActName;
     ActName = XString();
-    if (!set_ActName(current, true, async, 0)) set_ActName(XString(kIdle), true, async, 0);
+    if (!set_ActName(current, true, async, 0) && !set_ActName(XString(kIdle), true, async, 0)) {
+        // The new sprite stays blank: no one-shot action is left that the hit reaction could cut.
+        m_bLoop = true;
+    }
 
     // Gray first: leaving gray resets the colour, which would undo lighten.
     SetGray(m_bGray);
@@ -376,15 +380,33 @@
     // Parsed aside, so a file that fails leaves the pending action's document.
     REF<XmlParse> doc = ParseFile(record->File);
     if (!doc) return false;
+    const XString texturePath = TexturePathOf(record->File, *doc);
+    cocos2d::CCImagePretreatment* pretreatment = MakePretreatment();
+
+    // A synchronous load can still fail here, so it comes before any member changes: a refused
+    // action leaves the current or pending one as it is, and asking again tries again.
+    cocos2d::CCTexture2D* texture = nullptr;
+    if (!async) {
+        cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
+        texture = cache->addImage(texturePath.c_str(), pretreatment);
+        if (!texture) return false;
+        const cocos2d::CCSize size = texture->getContentSize();
+        // A side of exactly 2048 passes and 2049 is refused. The texture was cached by addImage,
+        // so it is taken out again under the same path and pretreatment.
+        if (size.width > kMaxTextureSide || size.height > kMaxTextureSide) {
+            cache->removeTextureForKey(texturePath.c_str(), pretreatment);
+            return false;
+        }
+    }
+
     // These fields describe the pending action from now on. OnAsynchLoadFinished_ActionShape
-    // compares its path and name with m_strTexture and ActName, so they must be set before a load
-    // is requested or finished.
+    // compares its path and name with m_strTexture and ActName, so they must be set before an
+    // asynchronous load is requested or any load is finished.
     m_xmlAct = doc;
-    m_strTexture = TexturePathOf(record->File, *doc);
+    m_strTexture = texturePath;
     ActName = name;
     m_bLoop = loop;
 
-    cocos2d::CCImagePretreatment* pretreatment = MakePretreatment();
     const long recordId = static_cast<long>(record->ID);
     if (async) {
         // The request time travels with the load, so a one-shot action whose texture came too late
@@ -395,16 +417,6 @@
         return true;
     }
 
-    cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
-    cocos2d::CCTexture2D* texture = cache->addImage(m_strTexture.c_str(), pretreatment);
-    if (!texture) return false;
-    const cocos2d::CCSize size = texture->getContentSize();
-    // A side of exactly 2048 passes and 2049 is refused. The texture was cached by addImage, so it
-    // is taken out again under the same path and pretreatment.
-    if (size.width > kMaxTextureSide || size.height > kMaxTextureSide) {
-        cache->removeTextureForKey(m_strTexture.c_str(), pretreatment);
-        return false;
-    }
     // Finishes through the same function as an asynchronous load, so both ways start actions by
     // the same rules.
     OnAsynchLoadFinished_ActionShape(texture, m_strTexture, recordId, ShapeFunction::GetTime(), name, durationMs);
